The lake and river formulate benchmarks run only with one fixed mix of aquifer heads, where every seventh head lies below the lakebed. The seepage term has a head-dependent form above the lakebed and a fixed form at or below it. A single time per interface blends the two, so a slowdown in one form is hard to attribute. Please also measure the transient lake, the steady lake and the river with all heads above the bed, and again with all heads below it. The three existing benchmarks must keep their names and their present head mix.

The model sets the head of each layer 2 cell with one expression: `c % 7 == 0` gives 18.0, and every other index gives 24.0. `BOTELEV` puts the boundary between the two layers at 20.0, so 18.0 is below the lakebed and 24.0 is above it. The divisor 7 is written into the constructor, so every benchmark that builds a `Model` gets the same heads and none can ask for others.

This matters because the lake package treats the two cases differently. While the head is above the lakebed, both `HEADCOEF` and `RIGHTSIDE` change for the cell. At or below the lakebed, a vertical interface contributes only a fixed seepage to `RIGHTSIDE`. The river package makes the same distinction at its streambed bottom. With `NUMCOL * NUMROW` equal to 1,000,000 cells, the present pattern puts 142,858 heads at 18.0 and the other 857,142 at 24.0. The reported time per item is therefore mostly the head-dependent form, with a minority of the fixed form mixed in.

I want the two uniform cases beside the mixed one. If the mixed time rises, the uniform times show whether one form became dearer or both did. If neither uniform time moves, the cost is probably in switching between the forms, although a strict period of seven is regular enough that a branch predictor may hide much of that cost.

The smallest way to express this is to turn the divisor into a constructor parameter, `dry_every`. The value 7 reproduces today's pattern, 1 puts every head below the bed because `c % 1` is always 0, and 0 means that no head is below it. The value 0 needs care, since `c % 0` is undefined, so the condition tests `dry_every > 0` before it takes the remainder. Three named constants keep the bare numbers out of the calls.

Index 14 shows the effect. Today `14 % 7` is 0 and the head is 18.0. With `DRY_SEVENTH` it stays 18.0, with `DRY_NONE` the first test fails and the head becomes 24.0, and with `DRY_ALL` it is 18.0. Index 15 gives 24.0 today, and it still gives 24.0 with `DRY_SEVENTH` and `DRY_NONE`, but it becomes 18.0 with `DRY_ALL`. The mixed case thus keeps exactly the heads it has now.

I considered attaching the divisor to the existing benchmarks through `Arg` and reading it with `state.range(0)`. That would append the argument to their reported names, so saved results could no longer be matched by name. Instead, the measuring loop moves into functions that take the head pattern as an ordinary parameter. `BM_LakeTransientFormulate`, `BM_LakeSteadyFormulate` and `BM_RiverFormulateUnderTheLake` remain as short wrappers that pass `DRY_SEVENTH`, and their registrations stay as they are. The uniform cases are registered with `BENCHMARK_CAPTURE`, whose case names say which kind of period and which heads are being timed.

The transient and steady lake benchmarks have the same loop today and differ only in the flag given to `Model`. Giving each of them two more variants would multiply that copy, so one shared `BM_LakeFormulate` takes `steady` as well as `dry_every`. The item count still comes from `NLKIFACE`, so the time per interface stays comparable between all the lake cases.

The river has to follow, because its purpose here is comparison with the lake. Its `Model` is built with extra room in `RX` for six values per cell, and `extra_rx` remains the last constructor parameter with its default of 0, so the lake cases need not mention it. The river records should hold a streambed bottom of 20, the same level as the lakebed. That makes one head pattern put both packages in the same form, and I will confirm it in the record setup before I rely on the comparison.

In the steady cases, the uniform heads also change the stage that balances the lake. With heads at 24.0 it should settle slightly above 24, and with heads at 18.0 slightly above the lakebed, since the only inflow is a small precipitation rate. Both levels should lie within the stage limits the model sets, so I expect the Newton passes to converge. The number of passes may still differ between patterns, so a difference in steady time is not purely a difference between the two seepage forms. The transient cases are the cleaner measure of that.

There is no result to assert in a benchmark, so the check is to build the program, list its benchmarks and run them once. The three old names must still appear, joined by four lake cases and two river cases. The cost is a longer full run, because each new case builds its own million-column model. Anyone who filters on the old names still gets just those benchmarks, since none of the new names contains an old one.

@@ -23,6 +23,12 @@
 
 constexpr int NUMCOL = 1000, NUMROW = 1000;
 
+// The aquifer heads against the lakebed, which is also the level of the
+// river's bottom: every dry_every-th head stands below it, none when 0. A
+// head above the bed takes the head-dependent form of the seepage term, a
+// head below it the fixed one; the uniform patterns time each form alone.
+constexpr int DRY_NONE = 0, DRY_ALL = 1, DRY_SEVENTH = 7;
+
 struct Model {
     Run run;
     Simulation sim{run};
@@ -30,7 +36,7 @@
 
     std::int32_t extra = 1;  // location in RX of EXTRA_RX further elements
 
-    explicit Model(bool steady, std::int64_t extra_rx = 0) {
+    Model(bool steady, int dry_every, std::int64_t extra_rx = 0) {
         sim.NUMCOL = NUMCOL;
         sim.NUMROW = NUMROW;
         sim.NUMLAY = 2;
@@ -59,7 +65,8 @@
             sim.BOTELEV()[2 * plane + c] = 0.0f;
             sim.IBOUND()[c] = 0;
             sim.IBOUND()[plane + c] = 1;
-            sim.HNEW()[plane + c] = (c % 7 == 0) ? 18.0 : 24.0;  // every seventh head below the lakebed
+            const bool below = dry_every > 0 && c % dry_every == 0;
+            sim.HNEW()[plane + c] = below ? 18.0 : 24.0;  // the lakebed is at 20
         }
 
         // Records 1 and 2 through the allocate phase; the interface list and
@@ -102,31 +109,38 @@
     }
 };
 
-void BM_LakeTransientFormulate(benchmark::State& state) {
-    Model m(false);
+// The lake package's formulate in a transient or a steady period, with the
+// aquifer heads in the pattern of dry_every.
+void BM_LakeFormulate(benchmark::State& state, bool steady, int dry_every) {
+    Model m(steady, dry_every);
     for (auto _ : state) {
         GWF1LAK3FM(m.sim);
         benchmark::DoNotOptimize(m.sim.RIGHTSIDE()[NUMCOL * NUMROW]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m.sim.lak.NLKIFACE);
 }
+
+void BM_LakeTransientFormulate(benchmark::State& state) {
+    BM_LakeFormulate(state, false, DRY_SEVENTH);
+}
 BENCHMARK(BM_LakeTransientFormulate)->Unit(benchmark::kMillisecond);
 
 void BM_LakeSteadyFormulate(benchmark::State& state) {
-    Model m(true);
-    for (auto _ : state) {
-        GWF1LAK3FM(m.sim);
-        benchmark::DoNotOptimize(m.sim.RIGHTSIDE()[NUMCOL * NUMROW]);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m.sim.lak.NLKIFACE);
+    BM_LakeFormulate(state, true, DRY_SEVENTH);
 }
 BENCHMARK(BM_LakeSteadyFormulate)->Unit(benchmark::kMillisecond);
 
+// Each form of the seepage term alone.
+BENCHMARK_CAPTURE(BM_LakeFormulate, transient_heads_above, false, DRY_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LakeFormulate, transient_heads_below, false, DRY_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LakeFormulate, steady_heads_above, true, DRY_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LakeFormulate, steady_heads_below, true, DRY_ALL)->Unit(benchmark::kMillisecond);
+
 // The river package's formulate over a river in every aquifer cell under
 // the lake, its list in the order of the lake's interfaces.
-void BM_RiverFormulateUnderTheLake(benchmark::State& state) {
+void BM_RiverFormulate(benchmark::State& state, int dry_every) {
     const int n = NUMCOL * NUMROW;
-    Model m(false, 6 * static_cast<std::int64_t>(n));
+    Model m(false, dry_every, 6 * static_cast<std::int64_t>(n));
     ListPackage& p = m.sim.riv.list;
     p.RECLEN = 6;
     p.LISTMAX = p.NACT = n;
@@ -148,7 +162,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * p.NACT);
 }
+
+void BM_RiverFormulateUnderTheLake(benchmark::State& state) {
+    BM_RiverFormulate(state, DRY_SEVENTH);
+}
 BENCHMARK(BM_RiverFormulateUnderTheLake)->Unit(benchmark::kMillisecond);
+
+// Each form of the leakage term alone, beside the lake's.
+BENCHMARK_CAPTURE(BM_RiverFormulate, heads_above, DRY_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RiverFormulate, heads_below, DRY_ALL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
